Several checks in the SysEx reader tests pass even when the reader gets things wrong. The device ID test sends the initial sound, which is what the content holds before anything is read, so dropped settings go unnoticed. Its failure text also prints the device ID as a raw control character. The partial-file cases compare only how many settings are marked as present, not which ones. The block-write test cannot tell a written amp switch of 0 from one never touched. Make these checks fail when a setting is dropped or the wrong one is marked, without loosening any existing check.

The reader's content object does not start empty. `PatchContent` initialises its `sound` with `EffectSound::initial()`, and a file that brings only a type message already counts as holding effect data. A test that sends the initial sound and expects it back therefore compares the starting value with itself. `AcceptsDeviceIdsSeventeenToThirtyTwoAndBroadcast` does exactly that: it builds its file from `patchMessages(EffectSound::initial())` and checks the result against `EffectSound::initial()`.

Take device byte 10h and a faulty reader that accepts the type message but passes over every setting after it. Under the present lines `r.ok()` is true, the sound equals the initial one, and the test passes. The messages passed over are counted in `ignoredMessages`, but this test never looks at that count. The test proves that some message with the device byte is accepted, not that the file is.

The remedy is to send a sound that differs from the starting one: drive 100, level 7 and part 2 assigned. The assign alone guarantees a difference, because an initial sound has no part assigned, so the test does not depend on the catalog's default for drive or level. With the same faulty reader, part 2 is now missing from the sound and the comparison fails. A correct reader returns the sent sound for each of the four device bytes.

I also want the test to check the assigns and the ignored count. The writer always stores part 1's assign, on or off, and then an assign for any other part that has the effect. The expected set is therefore parts 1 and 2, even though part 1 is off. Every message the writer produces is meant for this reader, so the ignored count must be 0. That count catches a dropped message whose value happens to equal a default, which the sound comparison cannot catch.

The same test has a smaller fault in its failure text. `id` is a `std::uint8_t`, and streaming one writes a character. All four values, 10h, 11h, 1Fh and 7Fh, are control characters, so a failure would not say readably which ID broke. Streaming an `int` copy gives 16, 17, 31 or 127 instead.

The partial-file cases have a subtler gap. They add up the true entries of `present` and compare the sum with `presentCount`. The merged sound looks like a second safeguard, but after a type message `mergedOnto` starts from the file's own sound, so writing the marked settings over it again changes nothing. In those cases a mark on the wrong offset is invisible to both checks.

The case that writes the type, a gap and Sel shows this. Its four data bytes land on offsets 00 to 03, and only offset 03, `Od1Select`, should be marked. If a reader stored the select value but marked offset 02, the present loop would count 1, which matches the expected 1, and the merged sound would match as well. Comparing offsets gives 02 against 03, and the case fails. A correct reader gives a list holding just 03.

I therefore replace the number in each case with the list of expected offsets and collect the actual ones in a small helper, `presentOffsets`. Keeping the count next to the list would add nothing, since equal lists have equal lengths. The helper walks the flags in index order, so expected lists must be in address order. Drive at 04h followed by level at 16h already satisfies this, and drive followed by a type expects an empty list. Another option is to merge onto sounds chosen to expose wrong marks, but after a type no choice of current sound can do that, so reading the flags directly is the simpler way.

The block-write test benefits from the same helper. It checks select, drive and amp against 1, 127 and 2, but it expects the amp switch to be 0. If 0 is also the switch's initial value, a reader that stops one byte early still passes. Requiring the marks for all four settings closes that gap. I also read a second block whose last byte is 01 and expect the switch to be 1. Whatever value the switch starts with, one of the two blocks has to change it, so the stored value is covered as well as the mark.

None of this asks anything new of the reader. The documentation of `present` already promises offsets written after the last type message, plus common settings written anywhere, which is why a reverb send placed before the type stays in its expected list. The existing checks on the merged sound, the type flag and the ignored count of the block write stay as they are. `PatchContent` and `PartSet` probably already reach the test through the reader's header, so no further include should be needed.

@@ -127,19 +127,39 @@
 
 // The device byte is the ID less one: 10h is 17 and 1Fh is 32. 7Fh addresses every device.
 TEST(SyxReader, AcceptsDeviceIdsSeventeenToThirtyTwoAndBroadcast) {
+  // Content starts from the initial sound, so the file must hold another one: otherwise a reader
+  // that passed over the settings would still match.
+  EffectSound sent = EffectSound::initial();
+  sent.setValue(od::Od1Drive, 100);
+  sent.setValue(od::Level, 7);
+  sent.setAssigned(GsPart(2), true);
   for (std::uint8_t id : {0x10, 0x11, 0x1F, 0x7F}) {
     // Written here byte by byte: the writers never address 7Fh.
     Bytes file;
-    for (Bytes m : patchMessages(EffectSound::initial())) {
+    for (Bytes m : patchMessages(sent)) {
       // Byte 2 is the device ID. The checksum covers only address and data, so it still holds
       // after this change.
       m[2] = id;
       file.insert(file.end(), m.begin(), m.end());
     }
+    // A std::uint8_t would be streamed as a character, here a control code.
+    const int shownId = id;
     const PatchReadResult r = readSyx(file);
-    ASSERT_TRUE(r.ok()) << id;
-    EXPECT_EQ(r.content().sound, EffectSound::initial()) << id;
+    ASSERT_TRUE(r.ok()) << shownId;
+    EXPECT_EQ(r.content().sound, sent) << shownId;
+    // Part 1's assign is always in the file, here as off.
+    EXPECT_EQ(r.content().assignPresent, PartSet::of({1, 2})) << shownId;
+    EXPECT_EQ(r.content().ignoredMessages, 0) << shownId;
   }
+}
+
+// The offsets marked as present, in address order. After a type, mergedOnto gives the same sound
+// whatever is marked, so the marks are compared on their own.
+Bytes presentOffsets(const PatchContent& content) {
+  Bytes offsets;
+  for (std::size_t i = 0; i < content.present.size(); ++i)
+    if (content.present[i]) offsets.push_back(static_cast<std::uint8_t>(i));
+  return offsets;
 }
 
 // What a partial file does to the window: the module resets every
@@ -171,15 +191,16 @@
     const char* name;
     Bytes bytes;
     bool typePresent;
-    // Settings still named at the end of the file, each counted once however often it was sent;
-    // the type is not among them. Drive 5, drive 100 and level 7 after a type give 2.
-    std::size_t presentCount;
+    // Offsets still named at the end of the file, in address order, each once however often it was
+    // sent; the type is not among them. Drive 5, drive 100 and level 7 after a type give two.
+    Bytes present;
     EffectSound merged;
   } cases[] = {
-      {"drive alone keeps the rest", drive100, false, 1, onlyDrive},
-      {"type then drive", joined({kType, drive100}), true, 1, typeThenDrive},
-      {"drive then type: the type resets it", joined({drive100, kType}), true, 0, driveThenType},
-      {"one message writing type, a gap and Sel", gsDataSet({0x40, 0x03, 0x00, 0x11, 0x03, 0x00, 0x01}), true, 1,
+      {"drive alone keeps the rest", drive100, false, {od::Od1Drive}, onlyDrive},
+      {"type then drive", joined({kType, drive100}), true, {od::Od1Drive}, typeThenDrive},
+      {"drive then type: the type resets it", joined({drive100, kType}), true, {}, driveThenType},
+      {"one message writing type, a gap and Sel", gsDataSet({0x40, 0x03, 0x00, 0x11, 0x03, 0x00, 0x01}), true,
+       {od::Od1Select},
        [] {
          // Four data bytes from 40 03 00 land on offsets 00 to 03: 11 03 is the type, the 00 at
          // offset 02 is passed over, and the last 01 reaches Od1Select after the reset.
@@ -188,9 +209,10 @@
          s.setAssigned(od::kPart1, true);
          return s;
        }()},
-      {"repeated: the last wins", joined({kType, gsDataSet({0x40, 0x03, 0x04, 5}), drive100, level7}), true, 2,
-       typeThenDriveAndLevel},
-      {"a send then the type: the type keeps it", joined({gsDataSet({0x40, 0x03, od::ToReverb, 90}), kType}), true, 1,
+      {"repeated: the last wins", joined({kType, gsDataSet({0x40, 0x03, 0x04, 5}), drive100, level7}), true,
+       {od::Od1Drive, od::Level}, typeThenDriveAndLevel},
+      {"a send then the type: the type keeps it", joined({gsDataSet({0x40, 0x03, od::ToReverb, 90}), kType}), true,
+       {od::ToReverb},
        [] {
          // The reset by type spares ToReverb, so 90 sent before the type survives and still counts
          // as present.
@@ -205,9 +227,7 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
     EXPECT_EQ(r.content().typePresent, c.typePresent) << c.name;
     EXPECT_TRUE(r.content().assignPresent.empty()) << c.name;
-    std::size_t present = 0;
-    for (bool p : r.content().present) present += p;
-    EXPECT_EQ(present, c.presentCount) << c.name;
+    EXPECT_EQ(presentOffsets(r.content()), c.present) << c.name;
     EXPECT_EQ(r.content().mergedOnto(current), c.merged) << c.name;
   }
 }
@@ -222,6 +242,12 @@
   EXPECT_EQ(r.content().sound.value(od::Od1Drive), 127);
   EXPECT_EQ(r.content().sound.value(od::Od1Amp), 2);
   EXPECT_EQ(r.content().sound.value(od::Od1AmpSwitch), 0);
+  // The switch may hold 0 from the start, so its value alone would not show that the last byte was
+  // taken. Its mark does, and so does the same block with the switch on.
+  EXPECT_EQ(presentOffsets(r.content()), (Bytes{od::Od1Select, od::Od1Drive, od::Od1Amp, od::Od1AmpSwitch}));
+  const PatchReadResult switchOn = readSyx(gsDataSet({0x40, 0x03, 0x03, 0x01, 0x7F, 0x02, 0x01}));
+  ASSERT_TRUE(switchOn.ok()) << switchOn.error().message();
+  EXPECT_EQ(switchOn.content().sound.value(od::Od1AmpSwitch), 1);
   EXPECT_EQ(r.content().ignoredMessages, 0);
   // The range check covers every byte of the block.
   EXPECT_EQ(readSyx(gsDataSet({0x40, 0x03, 0x03, 0x01, 0x7F, 0x04})).error().problem,
